Each data row of the `obdobie` test only compares the result of `UrciObdobie` with a text. Still, `init` empties the database tables, builds a report window and removes the output folder before every such row. That makes period cases needlessly slow and discourages adding more. The period rows should run without that setup, and the test should fail if they start getting a window again. Tests that do use the window must keep their cleared database and fresh window. With rows now cheap, also cover more period boundaries: around the takeover day, an end yesterday, a single day, and type 1 without a code.

The hot path of this test class is its fixture. Qt Test calls `init` and `cleanup` around every test function and also around every data row of a data-driven one, so whatever stands in `init` is multiplied by the number of rows. At present `init` calls `vycisti(dm())`, constructs a `TFormHlasenie`, removes the output folder recursively and installs a print handler.

The `obdobie` test uses none of that. Its body fetches `volba`, `stav` and `vysledok` and compares the formatted result of `UrciObdobie(volba, stav, kTeraz)` with the expected text. `UrciObdobie` takes a choice, a stored state and a moment, all passed in as values, and returns an optional period. No table is read and no widget is touched, so the setup before each of those rows is pure waste.

The waste is mostly database work. Besides clearing the register, `vycisti` sends six DELETE statements, drops a table and a trigger, updates `FarlLic` and inserts a row into `irpar`. That is ten statements, two of them schema changes, for one comparison of two strings. Building the window with its pickers, grid and buttons comes on top. I have no timings, but the amount of work follows directly from the code.

The simplest remedy would be an early return in `init` when `QTest::currentTestFunction()` is "obdobie". I reject it because it ties the fixture to a function name held in a string: after a rename the setup would silently come back. Moving the rows into a second test class would also work, but then `QTEST_MAIN` no longer fits, and selecting one test on the command line becomes awkward with two classes in one program.

Instead I let the tests that need the expensive setup ask for it. The database clearing, the window, the folder removal and the print handler go into a helper, `pripravOkno`. `init` keeps only `MessageService::vymaz()` and `m_tlacene.clear()`, which work in memory and must still happen before every test so that `texty()` shows only current messages.

Most window tests start with `naplnAOtvor`, which inserts two movements and shows the window, so that is the natural place to call `pripravOkno`. Those tests then need no change of their own. They still get a database cleared immediately before their rows are inserted and a window that no earlier test has used.

The order matters in two tests. `posunObdobia` sets the farm's March period with an UPDATE on `FarlLic` before it calls `naplnAOtvor`, and `predPrevzatimOdmietne` does the same with the takeover time in `irpar`. If `naplnAOtvor` cleared the database after those statements, the period would be NULL again and the takeover time would be lost. I therefore give `naplnAOtvor` an optional statement that it runs after the clearing and before the movements and `show()`. Both tests pass their UPDATE through it, and the sequence the window sees stays as it is now.

`otvorenie` does not use `naplnAOtvor`, because it opens the window without movements. It calls `pripravOkno` directly, before it writes the farm's last period. Its own DELETE on `hlaszmien` then becomes redundant, since `vycisti` already empties that table, so the call takes its place.

`prikazVMenuOtvaraOkno` is a smaller case of the same waste. It constructs `Okna`, which creates a report window of its own, so the one built by `init` is never used there. The test still deserves a known database, particularly since other tests leave rows behind, so it calls `vycisti(dm())` itself and skips the second window.

Take a period row with both days on 10 March 2026, the takeover at 14:00 and the present at 2026-12-12 15:30:00. Under the present fixture, such a row first runs the whole clearing and builds a window, then compares the result with "0 2026-03-10 14:00:00 - 2026-03-10 23:59:59 >". With the new fixture, the same row empties the recorded messages and the list of prints and goes straight to that comparison. The result of `UrciObdobie` is the same either way; only the work around it disappears.

Since a row now costs next to nothing, this table is the right place to pin the boundaries. A start on 11 March begins at midnight, which shows that the 14:00 start belongs to the takeover day alone. A start on 9 March is refused even when the period ends on 30 April. An end on 11 December, the day before the fixed present, closes at 23:59:59, and so does a single-day period on 30 April. A farm without a takeover gets a closed period in January 2020.

For type 1 I add a choice with the event date 1 February and no code. The expected text is "1 2026-02-01 00:00:00 - 2026-12-12 15:30:00 " with a trailing space, because the formatter leaves the space before an empty code. An empty `kodUdal` stands for all codes, so the period should differ from the row with code 41 only in the missing code. I derive these expectations from the declared behaviour of `UrciObdobie` and from the neighbouring rows, and they should be confirmed by running the test.

The saving also needs a guard, or someone could move the window back into `init` without noticing what it costs. `obdobie` therefore checks that `m_okno` is empty before it compares. `cleanup` resets the pointer after every test, so the check holds regardless of which test ran before. It does not measure database statements, but the clearing and the window live in one helper, so the window is a fair sign of both.

One new hazard is that `okno()` dereferences an empty pointer if a future test forgets the preparation. That would crash on the first use instead of giving a wrong result, which I accept, and the comment on `pripravOkno` says when to call it. The comments that describe a window built in `init` have to change as well, both above the class and at `cleanup`. No existing comparison is weakened.

@@ -73,8 +73,9 @@
 
 } // namespace
 
-// Each test runs on a cleared database with a window built fresh in init, while the ini file and
-// the current farm are set once for the whole run.
+// A test that drives the window gets a cleared database and a window built fresh by pripravOkno;
+// the period rows only compute and get neither. The ini file and the current farm are set once
+// for the whole run.
 class TestHlasenie : public QObject
 {
     Q_OBJECT
@@ -107,50 +108,12 @@
         return jednaHodnota(dm(), QStringLiteral("SELECT CONCAT_WS(' / ', HlasOd, HlasDo) FROM FarlLic WHERE Farma_ID = 3"));
     }
 
-    // Two movements since the last report: an import with a former ear tag and a birth with
-    // reserved characters and no production type.
-    void naplnAOtvor()
-    {
-        // The former ear tag 777 yields a second line under the import, shown from Austria with a
-        // blank event code.
-        pridaj(dm(), {kImportSamca, cislo(6), "2026-03-04", "2026-03-12 10:00:00", kFarma, 0, cislo(777)});
-        // The eighth field is a single space, so the birth has no production type.
-        const int narodenie = pridaj(dm(), {kNarodenie, cislo(1), "2026-03-05", "2026-03-10 10:00:00", kFarma, 0, {}, " "});
-        // Reserved XML characters in the second breed; the grid must show them as they are and the
-        // file must escape them.
-        dm().vykonaj(QStringLiteral("UPDATE pohyby SET PL2 = '<&' WHERE id_pohybu = %1").arg(narodenie));
-        m_okno->show();
-    }
-
-    // The queued answers are taken by the message boxes in the order they appear, e.g. Ok for the
-    // notice of the saved file, then Yes or No for "Výstup je v poriadku ?".
-    void vystup(std::initializer_list<QMessageBox::StandardButton> odpovede)
-    {
-        for (auto odpoved : odpovede)
-            MessageService::pridajOdpoved(odpoved);
-        QTest::mouseClick(okno().BitBtnVystup, Qt::LeftButton);
-    }
-
-private slots:
-    // The ini file gives one species and a register address for the DTD; ZOLVAN_INI is set before
-    // the first dm() call, so the module is created with this ini already in place.
-    void initTestCase()
-    {
-        QFile ini(m_ini.filePath(QStringLiteral("ZolvanOK.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[druh zvierat]\ndruhzv=1\n[cehz]\ndtd=https://cehz.example\n");
-        ini.close();
-        qputenv("ZOLVAN_INI", QFile::encodeName(ini.fileName()));
-        dm();
-        m_farma.nastav(kFarma, kCisFarmy, QStringLiteral("Salaš Pod Poľanou"));
-    }
-
-    void init()
+    // Clears the database and the output folder and builds a new window, not shown yet. A test
+    // calls this once, itself or through naplnAOtvor, and before it writes any row of its own,
+    // because the clearing would take that row away again.
+    void pripravOkno()
     {
         vycisti(dm());
-        // Forgets earlier messages so texty() shows only those of the current test.
-        MessageService::vymaz();
-        m_tlacene.clear();
         m_okno = std::make_unique<TFormHlasenie>(dm(), m_farma);
         // A missing output folder is created by the output.
         QDir(m_okno->priecinokVystupu()).removeRecursively();
@@ -163,8 +126,59 @@
         });
     }
 
-    // Destroying the window here means init builds a new one and no state carries over between
-    // tests.
+    // Two movements since the last report: an import with a former ear tag and a birth with
+    // reserved characters and no production type. The statement ulozenyStav, when given, sets the
+    // stored state the window reads on opening; it runs after the clearing and before the show.
+    void naplnAOtvor(const QString &ulozenyStav = {})
+    {
+        pripravOkno();
+        if (!ulozenyStav.isEmpty())
+            dm().vykonaj(ulozenyStav);
+        // The former ear tag 777 yields a second line under the import, shown from Austria with a
+        // blank event code.
+        pridaj(dm(), {kImportSamca, cislo(6), "2026-03-04", "2026-03-12 10:00:00", kFarma, 0, cislo(777)});
+        // The eighth field is a single space, so the birth has no production type.
+        const int narodenie = pridaj(dm(), {kNarodenie, cislo(1), "2026-03-05", "2026-03-10 10:00:00", kFarma, 0, {}, " "});
+        // Reserved XML characters in the second breed; the grid must show them as they are and the
+        // file must escape them.
+        dm().vykonaj(QStringLiteral("UPDATE pohyby SET PL2 = '<&' WHERE id_pohybu = %1").arg(narodenie));
+        m_okno->show();
+    }
+
+    // The queued answers are taken by the message boxes in the order they appear, e.g. Ok for the
+    // notice of the saved file, then Yes or No for "Výstup je v poriadku ?".
+    void vystup(std::initializer_list<QMessageBox::StandardButton> odpovede)
+    {
+        for (auto odpoved : odpovede)
+            MessageService::pridajOdpoved(odpoved);
+        QTest::mouseClick(okno().BitBtnVystup, Qt::LeftButton);
+    }
+
+private slots:
+    // The ini file gives one species and a register address for the DTD; ZOLVAN_INI is set before
+    // the first dm() call, so the module is created with this ini already in place.
+    void initTestCase()
+    {
+        QFile ini(m_ini.filePath(QStringLiteral("ZolvanOK.ini")));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[druh zvierat]\ndruhzv=1\n[cehz]\ndtd=https://cehz.example\n");
+        ini.close();
+        qputenv("ZOLVAN_INI", QFile::encodeName(ini.fileName()));
+        dm();
+        m_farma.nastav(kFarma, kCisFarmy, QStringLiteral("Salaš Pod Poľanou"));
+    }
+
+    // Runs before every data row as well, so it holds only what needs no database and no window;
+    // a test that needs them prepares them itself.
+    void init()
+    {
+        // Forgets earlier messages so texty() shows only those of the current test.
+        MessageService::vymaz();
+        m_tlacene.clear();
+    }
+
+    // Destroying the window here means no state carries over between tests, and a test that
+    // prepares no window runs without one.
     void cleanup() { m_okno.reset(); }
 
     void obdobie_data()
@@ -196,6 +210,28 @@
             << odDo(QDate(2026, 4, 1), QDate(2026, 4, 30)) << nahlasena << "0 2026-04-01 00:00:00 - 2026-04-30 23:59:59 >";
         QTest::newRow("od - do bez prevzatia: hocktorý deň")
             << odDo(QDate(2020, 1, 1), QDate(2026, 12, 12)) << StavHlasenia{} << "0 2020-01-01 00:00:00 - 2026-12-12 15:30:00 >";
+        // A start before the takeover day is refused also when the period ends before today.
+        QTest::newRow("od - do pred prevzatím s koncom pred dneškom: odmietnuté")
+            << odDo(QDate(2026, 3, 9), QDate(2026, 4, 30)) << nahlasena << "odmietnuté";
+        // The takeover time applies to the takeover day alone; the next day starts at midnight.
+        QTest::newRow("od - do deň po prevzatí: od polnoci")
+            << odDo(QDate(2026, 3, 11), QDate(2026, 12, 12)) << nahlasena << "0 2026-03-11 00:00:00 - 2026-12-12 15:30:00 >";
+        // Both bounds on the takeover day: each of them gets its own time.
+        QTest::newRow("od - do iba v deň prevzatia: od času prevzatia do 23:59:59")
+            << odDo(QDate(2026, 3, 10), QDate(2026, 3, 10)) << nahlasena << "0 2026-03-10 14:00:00 - 2026-03-10 23:59:59 >";
+        // Yesterday is the latest end day that is closed at 23:59:59.
+        QTest::newRow("od - do s koncom včera: do 23:59:59")
+            << odDo(QDate(2026, 4, 1), QDate(2026, 12, 11)) << nahlasena << "0 2026-04-01 00:00:00 - 2026-12-11 23:59:59 >";
+        QTest::newRow("od - do jediný deň: celý deň")
+            << odDo(QDate(2026, 4, 30), QDate(2026, 4, 30)) << nahlasena << "0 2026-04-30 00:00:00 - 2026-04-30 23:59:59 >";
+        QTest::newRow("od - do bez prevzatia s koncom pred dneškom: do 23:59:59")
+            << odDo(QDate(2020, 1, 1), QDate(2020, 1, 31)) << StavHlasenia{} << "0 2020-01-01 00:00:00 - 2020-01-31 23:59:59 >";
+        VolbaHlasenia bezKodu;
+        bezKodu.typ = 1;
+        bezKodu.datumUdalosti = QDate(2026, 2, 1);
+        // No code means all codes; the period is that of the event day, with the code left empty.
+        QTest::newRow("typ 1 bez kódu: od dňa udalosti doteraz")
+            << bezKodu << nahlasena << "1 2026-02-01 00:00:00 - 2026-12-12 15:30:00 ";
         VolbaHlasenia kod;
         kod.typ = 1;
         kod.datumUdalosti = QDate(2026, 2, 1);
@@ -210,6 +246,8 @@
         QFETCH(VolbaHlasenia, volba);
         QFETCH(StavHlasenia, stav);
         QFETCH(QString, vysledok);
+        // The rows only compute, so they must not pay for a cleared database and a new window.
+        QVERIFY(!m_okno);
         QCOMPARE(::obdobie(UrciObdobie(volba, stav, kTeraz)), vysledok);
     }
 
@@ -217,7 +255,8 @@
     // shows both bounds; opening leaves exactly one row in hlaszmien.
     void otvorenie()
     {
-        dm().vykonaj(QStringLiteral("DELETE FROM hlaszmien"));
+        // Leaves hlaszmien empty, so the one row counted below comes from the opening.
+        pripravOkno();
         dm().vykonaj(QStringLiteral("UPDATE FarlLic SET HlasOd = '2026-01-01 00:00:00', HlasDo = '2026-06-01 08:00:00' "
                                     "WHERE Farma_ID = 3"));
         okno().show();
@@ -397,9 +436,8 @@
         QFETCH(int, rozsah);
         QFETCH(QDate, po);
         QFETCH(QString, obdobie);
-        dm().vykonaj(QStringLiteral("UPDATE FarlLic SET HlasOd = '2026-03-01 00:00:00', HlasDo = '2026-03-31 23:59:59' "
-                                    "WHERE Farma_ID = 3"));
-        naplnAOtvor();
+        naplnAOtvor(QStringLiteral("UPDATE FarlLic SET HlasOd = '2026-03-01 00:00:00', HlasDo = '2026-03-31 23:59:59' "
+                                   "WHERE Farma_ID = 3"));
         (rozsah == VolbaHlasenia::OdDo ? okno().RadioButtonOdDo : okno().RadioButtonZopakovanie)->click();
         okno().DateTimePickerOd->nastavDatum(QDate(2026, 3, 1));
         okno().DateTimePickerDo->nastavDatum(po);
@@ -417,8 +455,7 @@
     {
         // Records the takeover time of the register, which becomes the lowest date the start
         // picker allows.
-        dm().vykonaj(QStringLiteral("UPDATE irpar SET HlasDo = '2026-03-10 14:00:00'"));
-        naplnAOtvor();
+        naplnAOtvor(QStringLiteral("UPDATE irpar SET HlasDo = '2026-03-10 14:00:00'"));
         QCOMPARE(okno().DateTimePickerOd->minimum(), QDate(2026, 3, 10));
         okno().RadioButtonOdDo->click();
         // Lowers the picker's limit so that 9 March can be chosen at all, to reach the check that
@@ -457,6 +494,8 @@
 
     void prikazVMenuOtvaraOkno()
     {
+        // Okna creates a report window of its own, so only the database is cleared here.
+        vycisti(dm());
         Okna okna(dm());
         QAction *prikaz = okna.hlavny->akcia(QStringLiteral("&Hlásenie zmien "));
         QVERIFY(prikaz->isEnabled());
